The listing pager tests leave the page-control observer unchecked. Split grid runs depend on it to count pages afterwards, so a wrong or late record would go unnoticed here. Cover what it receives when mode 6 rewrites the keep count, and that clearing it stops the recording.

listing.h promises that the observer set through set_pagctl_observer sees each page-control call with mode, keep and lines as passed, before the call takes effect, and that nullptr stops it. A run split into grid parts keeps these calls so that the pages of the whole run can be counted later. The tests here look at what pagctl does to ListingState and to the listing, but none installs an observer, so this promise is unguarded.

Mode 6 is the call that can expose a mistake, because it takes keep by reference and sets it to -1 when a break starts a new page from page 2 on. An observer called after the page break would receive -1 instead of the caller's count. A plain mode 4 request leaves nothing in its arguments to reveal the order. I also want the page number at the moment of the call, since it shows directly whether the break has already happened.

PagctlObserver is a plain function pointer, so a capturing lambda cannot be used. A small recording function that appends to a vector at namespace scope is enough. The test has to clear that vector first and remove the observer itself, because I would still have to check whether ListingCapture resets the observer.

With keep at 7 and a request for 1 line, the first call should be recorded as 6, 7, 1 on page 0. After lines_left is set to 0, the same call should be recorded as 6, 7, 1 on page 1, although keep is -1 once it returns. Today neither call leaves any record in these tests. A last mode 4 call, made after the observer is cleared, must add nothing, so comparing the whole vector pins the count as well as the values. I leave out the keep value that the overload without a keep argument reports, because the header does not state it; it is probably 0.

@@ -19,6 +19,13 @@
 
 // The header line expected when page 2 opens before any cycle has begun.
 const std::string header2 = page_header(1, 0, 2);
+
+// Calls seen by record_call: mode, keep, lines and the page current at that moment.
+std::vector<std::array<int, 4>> page_calls;
+
+void record_call(int mode, int keep, int lines) {
+  page_calls.push_back({mode, keep, lines, ListingState.page});
+}
 
 TEST(PageControl, FirstRequestOpensPageOneWithoutHeader) {
   ListingCapture cap;
@@ -90,6 +97,21 @@
   EXPECT_EQ(ListingState.lines_left, 56 - 7 - 1);
 }
 
+TEST(PageControl, ObserverSeesCallsAsPassedBeforeTheyTakeEffect) {
+  ListingCapture cap;
+  page_calls.clear();
+  set_pagctl_observer(record_call);
+  int keep = 7;
+  pagctl(6, keep, "t", 1);  // opens page 1
+  ListingState.lines_left = 0;
+  pagctl(6, keep, "t", 1);  // opens page 2 and sets keep to -1
+  set_pagctl_observer(nullptr);
+  pagctl(4, "t", 1);  // no longer observed
+  EXPECT_EQ(keep, -1);
+  const std::vector<std::array<int, 4>> expected = {{6, 7, 1, 0}, {6, 7, 1, 1}};
+  EXPECT_EQ(page_calls, expected);
+}
+
 TEST(PageControl, HeaderSwitchesToCycleLabelOnceACycleHasBegun) {
   ListingCapture cap;
   pagctl(4, "t", 1);
